The join wait tests never exercise the expiry task the way start_join_wait_expiry launches it. The fixture would put it on a detached thread that uses the fixture with no guarantee that the test is still alive, so no case could check it reliably. Please cover the started task deterministically: starting it changes nothing by itself, and it expires its join at the deadline. It must leave a join alone that was finished, cancelled or replaced during the wait, and cope with a clock that leaps past the deadline and with a page poll at the deadline second. Existing checks stay as they are.

The fixture gives JoinEnv two functions that exist for the expiry task: env.sleep, which is its wait, and env.spawn, which is how it is started. The first is well suited to a test, because it adds wait.count() / 1000 to the simulated clock and returns at once. The second is not, because it wraps the task in a std::thread and detaches it. Nothing in the fixture can join that thread or learn when it has ended.

That matters because the lambdas in SetUp capture this. A detached task would go on calling now_s, sleep and collect_rotated through the fixture pointer, and the fixture may already be destroyed by then. Even while the fixture lives, the simulated wait does not block, so the thread would race through the whole waiting period while the test body is still making its first assertions. No check on the state right after the start could be trusted.

So the task needs to be covered as the program launches it, not only by calling join_wait_expiry directly. start_join_wait_expiry takes the shared JoinShared and a request id, and it has to hand over something that still works after its caller has returned. A direct call says nothing about that hand-over, about the id surviving it, or about the start leaving the join untouched until the task runs.

I make env.spawn keep the function it receives in a vector called spawned, and the test runs it on its own thread. One could instead store the std::thread and join it in a TearDown. That would cure the lifetime problem but not the race, since the task would still run alongside the assertions. With a stored function the moment before the task runs and the moment after it are both exact.

Several cases also need something to happen while the task is waiting. The natural place for that is env.sleep, which is the point where real time would pass. I add a std::function member, after_wait, and call it once the clock has moved. Left empty it does nothing, so a case that does not set it gets the same clock movement from env.sleep as before. A second thread that polls the clock and then interferes would bring the race back.

Acting inside the wait is only safe if the task holds no lock there. The description of with_state says that nothing under the join state lock may wait for a timer, and the record lock covers only a load and its save. So calling join_finish, cancel_join or join_status from after_wait should not deadlock. If it ever did, the task would be sleeping under a lock, which is itself something a test ought to reveal.

Starting goes through a small helper, start_expiry, which calls start_join_wait_expiry, checks that exactly one function was spawned and returns it. It passes a temporary std::string for the id. That string is gone before the task runs, so the task must own a copy. If the count is not one, the helper records a failure and returns an empty task, so that the test goes on to its own checks instead of calling into an empty vector.

The first case covers the plain run. After the start, the clock still reads kStart, the join exists, its record says waiting and the request file is not cancelled. After the task has run, the join is gone, the record says expired and the request file is cancelled. I allow the clock to end at the deadline or one second later, because a task that looks once a second may notice a passed deadline on either side of that second.

Take the numbers. kStart is 1700000000 and kJoinWaitSeconds is 600, so the deadline is 1700000600. With the present env.spawn, a read of the clock just after the start may give 1700000000, 1700000600 or any value between, depending on how the threads are scheduled. With the stored function it gives 1700000000 until the test calls the task, and 1700000600 or 1700000601 afterwards.

The second case is a table of three ways in which a join stops being this task's concern: it is finished, it is cancelled, or a newer join replaces it. Each happens when the clock reads kStart + 3, that is 1700000003. The task should look right after that wait and stop, so the clock must still read 1700000003 at the end. A task that went on would move it further. For a single wait of 1000 ms, the present env.sleep only moves the clock by one, which leaves no place to stage any of this.

For those three endings I copy the request file and the join record immediately after the ending and compare both once the task has returned. This is stricter than checking a single flag, because any write by the task shows, such as an expired record over a cancelled one. I also check the recorded state. It stays waiting after join_finish, since finishing probably does not touch the record, is cancelled after cancel_join, and is waiting again for the newer join, whose record has only just been laid down.

The third case is a clock that leaps, as it does when the computer sleeps through part of the wait. At kStart + 3 the test moves the clock to an hour past the deadline. The deadline is a point in Unix seconds, so the task should expire the join at its next look, not count out the rest of 600 waits. I bound the final clock to the leap's target or one second more, which rules out a task that counts its waits.

The last case lets the page ask for the status in the very second of the deadline, just before the task looks. join_status answers expired but keeps the join, and the task then has to remove it. The poll has therefore already written expired to the record and cancelled the request file when the task ends the join. The test pins that the join is still there after the poll, that it is gone after the task, and that the record still says expired, not cancelled.

I leave the message of that last record unchecked, because both the poll and the task write one and only the state matters here. Besides the cases, the includes change: thread is no longer needed, while functional and vector are now used directly. The opening comment should also say that the fixture keeps spawned tasks, since a reader who expects a real thread would otherwise be puzzled that nothing happens until the test calls the task.

@@ -4,13 +4,16 @@
  * combines that state with the status file and records its answer, while join_cancel, join_finish
  * and join_wait_expiry end the join and leave their mark in the request file. Asking for the
  * status at the deadline reports expiry but keeps the state, whereas the expiry task removes it.
+ * The expiry task is also started through start_join_wait_expiry: the fixture keeps what is spawned
+ * and the test runs it on its own thread, acting on the join between two looks of the task.
  * The same fixture checks the order in which JoinCancelHook stops a directory probe and the join.
  */
 #include "join/join_wait.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <vector>
 
 #include "join/join_diagnostic.hpp"
 #include "join/join_cancel_hook.hpp"
@@ -51,9 +54,13 @@
       if (scan_fails) return fail("进程列表不可用");
       return game_running.load();
     };
-    // Each wait of the expiry task moves the clock one second on.
-    env.sleep = [this](std::chrono::milliseconds wait) { now += static_cast<std::uint64_t>(wait.count() / 1000); };
-    env.spawn = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+    // Each wait of the expiry task moves the clock one second on, then lets the test act.
+    env.sleep = [this](std::chrono::milliseconds wait) {
+      now += static_cast<std::uint64_t>(wait.count() / 1000);
+      if (after_wait) after_wait();
+    };
+    // Kept, not started: the test decides when the task runs, and none outlives the fixture.
+    env.spawn = [this](std::function<void()> task) { spawned.push_back(std::move(task)); };
     joins = std::make_shared<JoinShared>(std::move(env));
     fs::create_directories(root / "settings");
   }
@@ -96,6 +103,17 @@
   bool has_state() {
     return joins->with_state([](std::optional<JoinState>& s) { return s.has_value(); });
   }
+  // Starts the expiry task of the join `id` through its starter and returns it, not yet run. The
+  // string handed over is gone by the time the task runs, so the task needs a copy of its own.
+  std::function<void()> start_expiry(const std::string& id) {
+    spawned.clear();
+    start_join_wait_expiry(joins, std::string(id));
+    if (spawned.size() != 1) {
+      ADD_FAILURE() << spawned.size() << " tasks were spawned instead of one";
+      return [] {};
+    }
+    return spawned.front();
+  }
   // Port and mission are taken as JSON so that cases can pass 30814.0 or text. The time is read
   // from the clock on each call, which keeps the status fresh until the clock moves on by 8
   // seconds.
@@ -112,6 +130,9 @@
   std::atomic<int> collections{0};
   std::atomic<bool> game_running{false};
   bool scan_fails = false;
+  // Runs inside each wait of the expiry task, after the clock has moved; empty: nothing happens.
+  std::function<void()> after_wait;
+  std::vector<std::function<void()>> spawned;
   bool game_login_only = false;
 };
 
@@ -356,6 +377,95 @@
   EXPECT_EQ(request_file()["cancelled"], false);
 }
 
+TEST_F(WaitingJoin, StartedExpiryTaskEndsItsJoin) {
+  set_up_join();
+  const std::uint64_t deadline = kStart + kJoinWaitSeconds;
+  const auto task = start_expiry(kWaitId);
+  // The start alone changes nothing.
+  EXPECT_EQ(now.load(), kStart);
+  EXPECT_TRUE(has_state());
+  EXPECT_EQ(record()["state"], "waiting");
+  EXPECT_EQ(request_file()["cancelled"], false);
+
+  task();
+  EXPECT_FALSE(has_state());
+  EXPECT_GE(now.load(), deadline);
+  EXPECT_LE(now.load(), deadline + 1);
+  EXPECT_EQ(record()["state"], "expired");
+  EXPECT_EQ(request_file()["cancelled"], true);
+}
+
+// The join ends in the middle of the wait: the task stops at its next look and writes nothing.
+TEST_F(WaitingJoin, StartedExpiryTaskStopsOnceItsJoinIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    bool join_left;
+    const char* recorded;
+  } cases[] = {
+      {"finished", [this] { join_finish(*joins); }, false, "waiting"},
+      {"cancelled", [this] { cancel_join(*joins); }, false, "cancelled"},
+      {"replaced by a newer join", [this] { set_up_join(kOtherId); }, true, "waiting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = kStart;
+    set_up_join();
+    const auto task = start_expiry(kWaitId);
+    json request_left, record_left;
+    after_wait = [&] {
+      if (now.load() != kStart + 3) return;
+      c.end();
+      request_left = request_file();
+      record_left = record();
+    };
+    task();
+    after_wait = nullptr;
+    EXPECT_EQ(now.load(), kStart + 3);
+    EXPECT_EQ(has_state(), c.join_left);
+    EXPECT_EQ(record_left["state"], c.recorded);
+    EXPECT_EQ(request_file(), request_left);
+    EXPECT_EQ(record(), record_left);
+  }
+}
+
+// The deadline is a time of the clock, not a number of waits: a leap past it, as after the
+// computer slept, ends the join at the next look.
+TEST_F(WaitingJoin, StartedExpiryTaskFollowsALeapOfTheClock) {
+  set_up_join();
+  const std::uint64_t woken = kStart + kJoinWaitSeconds + 3600;
+  const auto task = start_expiry(kWaitId);
+  after_wait = [&] {
+    if (now.load() == kStart + 3) now = woken;
+  };
+  task();
+  EXPECT_FALSE(has_state());
+  EXPECT_GE(now.load(), woken);
+  EXPECT_LE(now.load(), woken + 1);
+  EXPECT_EQ(record()["state"], "expired");
+}
+
+// The page asks in the deadline second, just before the task looks: the poll keeps the join, the
+// task removes it, and the record stays expired.
+TEST_F(WaitingJoin, StartedExpiryTaskAfterAPollAtTheDeadline) {
+  set_up_join();
+  const auto task = start_expiry(kWaitId);
+  json polled;
+  bool kept_by_poll = false;
+  after_wait = [&] {
+    if (now.load() != kStart + kJoinWaitSeconds) return;
+    auto answer = join_status(*joins, kWaitId);
+    if (answer) polled = *answer;
+    kept_by_poll = has_state();
+  };
+  task();
+  EXPECT_EQ(polled["state"], "expired");
+  EXPECT_TRUE(kept_by_poll);
+  EXPECT_FALSE(has_state());
+  EXPECT_EQ(record()["state"], "expired");
+  EXPECT_EQ(request_file()["cancelled"], true);
+}
+
 // nlohmann's own comparison converts between number kinds and calls 30814 equal to 30814.0, which
 // same_json_value must not. Signed and unsigned integers of the same value still match, since the
 // two kinds differ only in storage. The status case with port 30814.0 needs the same distinction.
